The feeder lifecycle tests ask the system two things: how many threads the process has, and what the calling worker's thread is called. When either query fails, the test does not say so. An unreadable thread list yields 0 or a partial count, and a failed name query yields an empty name, so the result looks like a feeder bug or can even look like a match. A failed query should fail the test with the system's own reason, and the worker-joining test should not continue without a usable starting count. Results on a healthy system must not change.

ThreadCount opens /proc/self/task, counts the entries whose names do not start with a dot, and returns the count. If opendir fails, the body is skipped and the function returns 0, which its comment states openly. The process always has at least the thread that makes the call, so 0 is never a true answer. The caller still receives it as an ordinary number and has no way to tell it from a measurement.

There is a second, quieter case in the same loop. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If the listing breaks off after two threads, the function returns 2, which is a believable count. The only thing that separates the two cases is errno, and it has to be cleared before each readdir call to mean anything.

StopJoinsEveryWorker takes its baseline from this function. If the open fails every time, the baseline is 0 and a later count is 0 as well, so a comparison of the two for equality holds although nothing was measured. A comparison that expects three more threads would instead report 0 against 3, which reads as if the feeder had started no worker. Both outcomes send the reader to DFeeder, while the real cause is the test's own probe.

The submit policy in WorkersAreNamedAfterTheirType has the same weakness. It ignores the result of prctl, and name starts out zeroed, so a failed PR_GET_NAME stores an empty string for that track type. The eventual mismatch would suggest that the feeder forgot to name its thread. Here I store a text with the reason in place of the name. The map is presumably compared as a whole at the end of the test, so the reason then appears in the same failure output, next to the type it belongs to. I prefer this to raising a failure inside the policy, because the policy runs on the feeder's worker threads and the test body already has a place where the names are judged.

For ThreadCount I do raise the failure inside the function with ADD_FAILURE, since that is where errno is known, and I return -1. Keeping 0 as the error value would leave the possible match of 0 with 0 for anyone who reads only the number. Throwing an exception would also work, but the rest of this code reports through gtest and a plain failure fits it better. The value -1 also suits the polling helper, which waits only while a count is above the expected one: -1 is never above it, so a failed read does not cost the full deadline.

The baseline then needs a fatal check. ADD_FAILURE alone marks the test as failed but lets it run on, and the thread comparisons would add misleading failures computed from -1. ASSERT_GT(baseline, 0) ends the test before the DFeeder is created, so no worker is left behind by the early return.

Take opendir failing because the process has no free descriptors. Today ThreadCount returns 0 and prints nothing. With the change the test reports "cannot open /proc/self/task: Too many open files", the function returns -1, and the assertion on the baseline stops the test. For the names, a prctl call that fails with EINVAL on the video worker stores "" under type 1 today, and would store "PR_GET_NAME failed: Invalid argument". When the calls succeed, the count and the stored name are the same as now.

Some details need care. errno must be saved before closedir, before anything is streamed into the failure message, and before the mutex is taken, because each of those may overwrite it. The strerror call in the policy happens while names_mutex is held, so two workers do not format an error there at the same time. The change needs the headers cerrno and cstring. I add no separate test for the failure paths, as forcing /proc or prctl to fail would take more machinery than these small probes deserve; the existing tests already exercise the successful paths.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -18,16 +20,29 @@
 
 using ::testing::ElementsAre;
 
-// Threads of this process right now.
+// Threads of this process right now. When the list cannot be read, the test fails with the reason
+// and the result is -1, which is no real count and which ThreadCountAfterReaping does not wait on.
 int ThreadCount() {
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(open_error);
+    return -1;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) {
-      // The kernel lists one directory per thread here; the test skips "." and "..". If the
-      // directory cannot be opened the count stays 0.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
+  // readdir returns null at the end as well as on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    // The kernel lists one directory per thread here; the test skips "." and "..".
+    if (entry->d_name[0] != '.') ++count;
+    errno = 0;
+  }
+  const int read_error = errno;
+  closedir(dir);
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/task after " << count
+                  << " threads: " << std::strerror(read_error);
+    return -1;
   }
   return count;
 }
@@ -84,6 +99,8 @@
   platform::testing::ScopedLogCapture logs;
   // Taken before the feeder exists, so a difference from it later comes from the feeder's workers.
   const int baseline = ThreadCount();
+  // The thread comparisons below mean nothing without a real count to start from.
+  ASSERT_GT(baseline, 0) << "no thread count to compare with";
   {
     DFeeder feeder;
     ASSERT_TRUE(
@@ -124,9 +141,15 @@
       // PR_GET_NAME reads the name of the calling thread. The policy runs on the worker that
       // submits the buffer, so this is that worker's name. Linux names take at most 16 bytes with
       // the terminator, so 32 is enough.
-      prctl(PR_GET_NAME, name, 0, 0, 0);
+      const int name_error = prctl(PR_GET_NAME, name, 0, 0, 0) == 0 ? 0 : errno;
       std::lock_guard<std::mutex> lock(names_mutex);
-      names[buffer.GetType()] = name;
+      if (name_error == 0) {
+        names[buffer.GetType()] = name;
+      } else {
+        // Stored in place of the name, so the comparison at the end prints the reason.
+        names[buffer.GetType()] =
+            std::string("PR_GET_NAME failed: ") + std::strerror(name_error);
+      }
       return true;
     };
   });
